When a check of an expected Bulletproofs+ refusal fails, the output says too little. It gives the message that was expected, but not what was logged instead, and in several table loops it does not tell which case failed. An exception of an unexpected type ends the whole test, so later cases never run. The test for an amount of 2^64 captures the log but never checks why the proof was refused. Please make these failures explain themselves, check that reason, and cover slice bounds and round-commitment offsets where more than one value is wrong.

The refusal checks here go through two helpers, expect_failure for calls that throw and expect_rejected for proofs that verify as false. Both then ask bpp_records whether the message was logged as an error. That question is answered by saw_error with a plain bool. When the answer is false, the failure shows the expected message and nothing else.

This is awkward because saw_error empties the list of records through take(). At the moment of failure the useful evidence, namely the records that did arrive, has just been read and thrown away. A miss has several possible causes: nothing was logged, the text differs, the level is a warning, or the category is another one. The first needs a different repair from the others, and a bare false does not separate them.

I want saw_error to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the two helpers keep their shape, and the explanation comes from the place that holds the records. The alternative is to have each helper call take() and format the list itself, but that would duplicate the matching rule or split it from its explanation. The rule stays the same three comparisons: category, level and exact message.

The explanation lists each record with its category, whether it is at error level, and its text. I print only "error" or "not an error" for the level, because that is the only distinction the match makes. Suppose "Invalid stop index" is expected and "Invalid start index" is logged as an error under bulletproof_plus. Today the output repeats "Invalid stop index". With the new result it also shows the line "bulletproof_plus, error: Invalid start index", which names the mix-up at once. If nothing was logged, it says so.

The second weakness is in expect_failure. It catches std::runtime_error only, and its comment admits that other types fail the whole test. A std::length_error or std::bad_alloc would leave the helper, skip the log check and end the test body, so the remaining cases of a loop would not run. One wrong type would hide the state of everything after it.

I add a handler for std::exception after the one for std::runtime_error, and a last one for anything else. Both record a failure with ADD_FAILURE and go on to the log check. The order of the handlers matters, because std::runtime_error derives from std::exception and has to be caught first to keep its text comparison. No check becomes weaker, since another exception type still fails the test. The comment above the helper has to change with this.

The same hole exists in expect_rejected, which has no handler at all. The verifier can throw instead of returning false; the test of undecodable points relies on exactly that. If a proof that should be refused with false throws instead, the test ends without saying what result was expected. A handler for std::exception is enough here, and it states both the text that was thrown and the refusal that was wanted.

Then there is the question of which case failed. An assertion inside a helper reports the helper's own line, not that of the caller. In the bad_slices loop, {1, 1} and {2, 1} both expect "Invalid start/stop indices", so today their failures look the same. SCOPED_TRACE is the means already used in the loop over the points A, A1 and B, and it fits here as well. A failure of the first entry then carries "slice 1 to 1" and one of the second "slice 2 to 1". Turning the helpers into macros would give line numbers, but a line inside a loop still does not identify the entry.

While labelling that loop I also fill a gap in its data. The vector a has three items, and so far no entry has both bounds out of range. For {3, 4}, start is not below 3 and stop is above 3, and the answer is "Invalid start index", because start is compared with the size first. I add {2, 4} beside it, where start is valid and only stop is too large, so the expected text is "Invalid stop index". Together the two pin down which bound gets reported.

The compute_LR table has a similar gap. Each present case moves a single offset to 3, so each message is tied to its vector, but nothing fixes which message wins when several offsets are wrong. The function compares the sizes in the order G, H, a, b. With all four offsets at 3, the call must therefore report "Incompatible size for G"; with only H, a and b moved it must name H, and with a and b moved it must name a. Messages now repeat within this table, so the loop needs a label with the four offsets, and the comment that says every case moves one offset has to be corrected.

The test for 2^64 creates a bpp_records object and never reads it. It only learns that the verifier said false, so a refusal for a wrong size or a scalar out of range would pass just as well. The proof comes straight from the prover for one amount, so its form is sound and the failure has to come from the verification equation. The tampered proofs that stay well formed are refused there with "Verification failure". Calling expect_rejected with that message replaces the unused object and makes the reason part of the test.

In the loop over the tampered proofs, each damaged proof is checked twice under the same label, once alone and once between two valid neighbours. These are different claims: the second one says that a batch neither hides the damage nor changes the message. A nested scope with its own trace for each call keeps them apart in the output. The proofs and the expected messages are the same as before.

The second loop of the undecodable-point test goes over V, L and R by member pointer without any label, whereas the first loop labels its fields. I give the lists the same form of name and pointer pairs. I leave the expectation at std::runtime_error without a text, because the wording probably depends on which routine decodes the point, and I do not want to pin that down without checking it.

All of this stays in the test code, and the added expectations describe refusals that the program already makes. What has to hold afterwards is that the whole suite still passes, in particular the two new slice entries, the three new offset entries and the reason for the 2^64 refusal. The failure output itself can be tried by hand, by altering one expected message for a moment and reading whether the label and the list of records lead to the cause.

@@ -40,20 +40,33 @@
   public:
     bpp_records() : common_test::log_records("*:WARNING", {"bulletproof_plus", "multiexp", "ringct", "default"}) {}
     // A match needs the category, the error level and the exact message, so a warning or a longer
-    // text with the same words does not count.
-    bool saw_error(const std::string &message)
-    {
-      for (const common_test::record &r : take())
+    // text with the same words does not count. take() empties the list, so on a miss the result
+    // itself has to carry what was logged instead.
+    testing::AssertionResult saw_error(const std::string &message)
+    {
+      const std::vector<common_test::record> taken = take();
+      for (const common_test::record &r : taken)
         if (r.category == "bulletproof_plus" && r.level == el::Level::Error && r.message == message)
-          return true;
-      return false;
+          return testing::AssertionSuccess();
+
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "no bulletproof_plus error \"" << message << "\" was logged; ";
+      if (taken.empty())
+      {
+        missing << "there are no records at all";
+        return missing;
+      }
+      missing << "the records are:";
+      for (const common_test::record &r : taken)
+        missing << "\n  " << r.category << ", " << (r.level == el::Level::Error ? "error" : "not an error") << ": "
+                << r.message;
+      return missing;
     }
   };
 
   // Passes only if the call throws a std::runtime_error with exactly this text and the same text
   // is logged as an error. ADD_FAILURE records a failure and goes on, so a call that returns
-  // normally still has its log checked. Other exception types are not caught here and fail the
-  // whole test.
+  // normally or throws another type still has its log checked, and the cases after it still run.
   void expect_failure(const std::function<void()> &call, const std::string &message)
   {
     bpp_records records;
@@ -66,16 +79,33 @@
     {
       EXPECT_EQ(message, e.what());
     }
-    EXPECT_TRUE(records.saw_error(message)) << message;
-  }
-
-  // False, with the message logged at error level.
+    // Has to follow the handler above, because a std::runtime_error is a std::exception too.
+    catch (const std::exception &e)
+    {
+      ADD_FAILURE() << "not a std::runtime_error but \"" << e.what() << "\", expected " << message;
+    }
+    catch (...)
+    {
+      ADD_FAILURE() << "not a std::exception, expected " << message;
+    }
+    EXPECT_TRUE(records.saw_error(message));
+  }
+
+  // False, with the message logged at error level. A verifier that throws instead fails the check,
+  // but does not keep the cases after it from running.
   void expect_rejected(const std::vector<const rct::BulletproofPlus *> &proofs, const std::string &message)
   {
     // Has to exist before the verifier runs, or the error record would not be captured.
     bpp_records records;
-    EXPECT_FALSE(rct::bulletproof_plus_VERIFY(proofs));
-    EXPECT_TRUE(records.saw_error(message)) << message;
+    try
+    {
+      EXPECT_FALSE(rct::bulletproof_plus_VERIFY(proofs)) << "accepted, expected " << message;
+    }
+    catch (const std::exception &e)
+    {
+      ADD_FAILURE() << "the verifier threw \"" << e.what() << "\", expected false with " << message;
+    }
+    EXPECT_TRUE(records.saw_error(message));
   }
 
   rct::key hex_key(const std::string &hex)
@@ -307,9 +337,16 @@
   const slice_case bad_slices[] = {{1, 1, "Invalid start/stop indices"},
                                    {2, 1, "Invalid start/stop indices"},
                                    {3, 3, "Invalid start index"},
-                                   {0, 4, "Invalid stop index"}};
+                                   {0, 4, "Invalid stop index"},
+                                   {2, 4, "Invalid stop index"},
+                                   // Both ends are out of range, and start is the one reported.
+                                   {3, 4, "Invalid start index"}};
   for (const slice_case &c : bad_slices)
+  {
+    // Several cases share a message, so only the indices tell them apart.
+    SCOPED_TRACE("slice " + std::to_string(c.start) + " to " + std::to_string(c.stop));
     expect_failure([&] { bpp::slice(a, c.start, c.stop); }, c.message);
+  }
   // In an empty vector no start is valid, so even 0 fails.
   expect_failure([&] { bpp::slice(rct::keyV(), 0, 0); }, "Invalid start index");
 
@@ -369,16 +406,24 @@
     size_t gOff, hOff, aOff, bOff;
     const char *message;
   };
-  // Size 2 at offset 3 would need 3 + 2 = 5 items where each vector has four. Each case moves one
-  // offset only, so the message must name that vector.
+  // Size 2 at offset 3 would need 3 + 2 = 5 items where each vector has four. The first four cases
+  // move one offset only, so the message must name that vector. The last three move several, and
+  // the message must name the first of these in the order G, H, a, b.
   const case_t cases[] = {{3, 0, 0, 0, "Incompatible size for G"},
                           {0, 3, 0, 0, "Incompatible size for H"},
                           {0, 0, 3, 0, "Incompatible size for a"},
-                          {0, 0, 0, 3, "Incompatible size for b"}};
+                          {0, 0, 0, 3, "Incompatible size for b"},
+                          {3, 3, 3, 3, "Incompatible size for G"},
+                          {0, 3, 3, 3, "Incompatible size for H"},
+                          {0, 0, 3, 3, "Incompatible size for a"}};
   for (const case_t &c : cases)
+  {
+    SCOPED_TRACE("offsets G " + std::to_string(c.gOff) + ", H " + std::to_string(c.hOff) + ", a " +
+                 std::to_string(c.aOff) + ", b " + std::to_string(c.bOff));
     expect_failure(
         [&] { bpp::compute_LR(2, bpp::one, G4, c.gOff, G4, c.hOff, k4, c.aOff, k4, c.bOff, bpp::one, bpp::one); },
         c.message);
+  }
   // All vectors hold 1025 items, enough for the size asked for, so only the limit on the size
   // itself can refuse the call.
   const std::vector<ge_p3> big(1025, G4[0]);
@@ -478,8 +523,9 @@
   // covers 64. It is the verifier that has to say no.
   rct::key too_big = rct::pow2(64);
   const rct::BulletproofPlus p = rct::bulletproof_plus_PROVE(rct::keyV{too_big}, rct::keyV{rct::skGen()});
-  bpp_records records;
-  EXPECT_FALSE(rct::bulletproof_plus_VERIFY(p));
+  // The proof is well formed, so the refusal has to come from the verification equation and not
+  // from a check of sizes or scalars.
+  expect_rejected({&p}, "Verification failure");
 }
 
 TEST(bulletproof_plus, prover_input_checks)
@@ -636,9 +682,15 @@
     // Starts from a fresh copy each time, so that changes do not add up.
     rct::BulletproofPlus bad = good.proof;
     c.change(bad);
-    expect_rejected({&bad}, c.message);
-    // Valid neighbours on both sides must neither hide the damaged proof nor change the message.
-    expect_rejected({&other.proof, &bad, &good.proof}, c.message);
+    {
+      SCOPED_TRACE("alone");
+      expect_rejected({&bad}, c.message);
+    }
+    {
+      // Valid neighbours on both sides must neither hide the damaged proof nor change the message.
+      SCOPED_TRACE("between two valid proofs");
+      expect_rejected({&other.proof, &bad, &good.proof}, c.message);
+    }
   }
   // The checks before any hashing still catch a proof after a valid one.
   rct::BulletproofPlus bad = good.proof;
@@ -662,10 +714,14 @@
     rct_test::records quiet;
     EXPECT_THROW(rct::bulletproof_plus_VERIFY(bad), std::runtime_error);
   }
-  for (rct::keyV rct::BulletproofPlus::*list : {&rct::BulletproofPlus::V, &rct::BulletproofPlus::L, &rct::BulletproofPlus::R})
-  {
+  // The same for the lists, of which the last point is spoiled.
+  const std::pair<const char *, rct::keyV rct::BulletproofPlus::*> lists[] = {
+      {"V", &rct::BulletproofPlus::V}, {"L", &rct::BulletproofPlus::L}, {"R", &rct::BulletproofPlus::R}};
+  for (const auto &field : lists)
+  {
+    SCOPED_TRACE(std::string("last point of ") + field.first);
     rct::BulletproofPlus bad = good.proof;
-    (bad.*list).back() = rct_test::undecodable();
+    (bad.*field.second).back() = rct_test::undecodable();
     rct_test::records quiet;
     EXPECT_THROW(rct::bulletproof_plus_VERIFY(bad), std::runtime_error);
   }
